Each broken source is tried only against a target that is a plain text file, with --force given. So the tests would not notice a failed first import that leaves a half-written dict.sqlite behind, or a failed import that damages a symbolic link, the file behind it, or a real database changed since it was imported. Please run every broken source against those targets too, expecting the same message and an untouched target. The tests for linked, folder and in-use targets should also notice stray files, including those inside the subfolders involved. A learner's data depends on this.

The current StopsWithAMessageAndLeavesTheTargetAsItWas does one thing for each BrokenSource. It writes oldContent to dict.sqlite, writes the broken bytes to source if there are any, runs the import with --force, and checks the status, the message, the target's bytes and the list of files. That is a good test of one situation: something already lies at the target, and it is a small text file that SQLite cannot read.

The need comes from the situations this leaves out. A failed import can do harm in different ways depending on what the target was, and the text file represents only one of them. The three I want to add are a target that does not exist yet, a target that is a symbolic link, and a target that is a working database with a change made after its import.

The missing target is probably the most common in practice, because it is what a user has on the first import. If an importer created dict.sqlite early and then failed on the source, the next attempt without --force would be refused as already existing. The present test cannot detect that, because dict.sqlite is always in its expected list. With no target at the start, the expected list is just source, or an empty list when the source is missing too.

The link matters because two things have to survive: the link itself and the file it leads to. A failed import could replace the link with a regular file, or damage the file in the data folder. I check the link with lstat, since stat would follow it, and I compare the real file with oldContent byte for byte.

The database matters because an importer may well treat a file that SQLite can open differently from one that it cannot, for instance when it looks for other users of it. For this case I import one good word, set frequency_id to 3 with Execute, and then run the broken source with --force. Afterwards the english table must still give Japan and frequency_id must still be 3. I compare rows and not bytes here, because what the learner would lose is content, and a byte comparison would also pin details of the file that this test is not about.

There are two ways to arrange this. One is to combine the table of sources with a second parameter for the state of the target. That would put a switch over states in the test body, both before and after the run, and it would change the name of every existing case. The other is to give BrokenSourceTest several TEST_P bodies, since GoogleTest instantiates each of them over the same sources. I choose the second: each body reads as one situation, and the table of sources needs no change.

The shared steps then belong in the fixture. SetUp writes the source and remembers in sourceWritten whether there was one. ExpectFailure takes the options, appends source and target, runs the import, and checks the status and the message. ExpectFiles takes the names that a test expects besides the source. The existing test keeps its name and all four of its checks, only expressed through these helpers.

The message handling stays as it is. For a case message such as "@12: text" and a scratch folder at /tmp/x, the "@" becomes "/tmp/x/source:", so the test looks for "/tmp/x/source:12: text" in the error output. That is the result today, and it is the result in ExpectFailure as well, whichever target the test has prepared.

Take a source of no bytes as an example. Today it is run once, with dict.sqlite present, and the expected files are dict.sqlite and source. With the new tests it is also run without --force and without a target, expecting source alone. With the link it expects data, dict.sqlite and source, and with the database it expects dict.sqlite, good and source. For a missing source, the same four lists lose their last name, so the run without a target expects an empty folder.

ExpectFiles relies on the order of the names, because ScratchFolder returns them sorted. Appending source at the end is correct only while every other name sorts before it. That holds for data, dict.sqlite and good, and I note the condition above the function so that a later test does not run into it unawares.

There is a second gap, in the tests that depend on the target. ForceOntoALinkReplacesTheFileItPointsTo already admits in a comment that folder.Files() names the folder data but not what lies in it. Yet data is where the real file is replaced, so it is a likely place for a forgotten temporary file. A small FilesIn function over std::filesystem lists any folder by path, sorted, and lets the test require that data holds real.sqlite and nothing else.

The same function serves two more checks. After the dangling link is refused, data must still hold only real.sqlite, which shows that gone.sqlite was not created through the link. In the test of wrong targets, the folder given as the target must still be empty, since a file placed inside it would not show in the outer list. The outer list there still shows that no-such-folder was not made.

RefusesADatabaseThatAnotherProgramHasOpen needs a file list too, but its position matters. While the WAL connection is open, SQLite keeps its own files beside the database, so a check inside the block would have to name them. Once the block ends, closing the last connection removes them, and only dict.sqlite and edict should remain. I put the check before the next Rows call, so that it sees the folder before any further connection has touched it.

What these tests should pin down is the outcome, not the mechanism: status 1, the same message, and a target and folder that look as they did before. I assume nothing about where the importer keeps its temporary file or when it creates it. The added expectations follow from the promise already tested for the plain file, that a failed import changes nothing and leaves nothing, so I expect them to hold for the importer as it stands; running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,17 @@
 std::string JmdictXml()
 {
     return ReadBytes(Fixture("JMdict_e.xml"));
+}
+
+// The names of what lies in the folder at `path`, sorted. ScratchFolder::Files names a folder
+// within the scratch folder, but not what that folder holds.
+Texts FilesIn(const std::string& path)
+{
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives the line, counted from 1, on which the first occurrence of `part` begins: one more than
@@ -43,38 +55,98 @@
     std::string message;
 };
 
-class BrokenSourceTest : public testing::TestWithParam<BrokenSource> { };
-
-TEST_P(BrokenSourceTest, StopsWithAMessageAndLeavesTheTargetAsItWas)
-{
+// Every source is tried against each kind of target that a failed import could harm. The target is
+// not created here: each test first puts there what it needs.
+class BrokenSourceTest : public testing::TestWithParam<BrokenSource> {
+protected:
+    void SetUp() override
+    {
+        // No value means that no source file is written, which is the case of the missing file; an
+        // empty string still writes a file of no bytes.
+        const std::optional<std::string> bytes = GetParam().bytes();
+        sourceWritten = bytes.has_value();
+        if (bytes)
+            WriteBytes(source, *bytes);
+    }
+
+    // Runs the import with these options and checks that it stops with the message of the case.
+    void ExpectFailure(const Texts& options) const
+    {
+        Texts arguments = options;
+        arguments.push_back(source);
+        arguments.push_back(target);
+        const CommandResult result = RunImport(arguments);
+
+        EXPECT_EQ(result.status, 1);
+        std::string message = GetParam().message;
+        // The path is known only now, because each test has its own scratch folder. Only the "@" is
+        // replaced, by the path and a colon; the line number already stands after it, so
+        // "@12: text" becomes the path followed by ":12: text".
+        if (const std::size_t at = message.find("@"); at != std::string::npos)
+            message.replace(at, 1, source + ":");
+        EXPECT_TRUE(Contains(result.err, message));
+    }
+
+    // The whole folder is compared, so a leftover file of any name fails the test. `expected` is
+    // sorted and leaves out the source, which is added last: the other names must sort before it.
+    void ExpectFiles(Texts expected) const
+    {
+        if (sourceWritten)
+            expected.push_back("source");
+        EXPECT_EQ(folder.Files(), expected);
+    }
+
+    // Must stay above the paths, which are built from it in order of declaration.
     ScratchFolder folder;
     const std::string source = folder / "source";
     const std::string target = folder / "dict.sqlite";
+    bool sourceWritten = false;
+};
+
+TEST_P(BrokenSourceTest, StopsWithAMessageAndLeavesTheTargetAsItWas)
+{
     // The target exists and --force is given, so an existing target is no reason to stop: the
     // refusal has to come from the source.
     WriteBytes(target, oldContent);
-    // No value means that no source file is written, which is the case of the missing file; an
-    // empty string still writes a file of no bytes.
-    const std::optional<std::string> bytes = GetParam().bytes();
-    if (bytes)
-        WriteBytes(source, *bytes);
-
-    const CommandResult result = RunImport({"--force", source, target});
-
-    EXPECT_EQ(result.status, 1);
-    std::string message = GetParam().message;
-    // The path is known only now, because each test has its own scratch folder. Only the "@" is
-    // replaced, by the path and a colon; the line number already stands after it, so "@12: text"
-    // becomes the path followed by ":12: text".
-    if (const std::size_t at = message.find("@"); at != std::string::npos)
-        message.replace(at, 1, source + ":");
-    EXPECT_TRUE(Contains(result.err, message));
+    ExpectFailure({"--force"});
     EXPECT_EQ(ReadBytes(target), oldContent);
-    // No temporary file is left beside it.
-    const std::vector<std::string> expected =
-        bytes ? std::vector<std::string>{"dict.sqlite", "source"} : std::vector<std::string>{"dict.sqlite"};
-    // The whole folder is compared, so a leftover file of any name fails the test.
-    EXPECT_EQ(folder.Files(), expected);
+    ExpectFiles({"dict.sqlite"});
+}
+
+TEST_P(BrokenSourceTest, LeavesNoTargetWhereThereWasNone)
+{
+    // A first import. Half a database left here would make the next try stop for want of --force.
+    ExpectFailure({});
+    ExpectFiles({});
+}
+
+TEST_P(BrokenSourceTest, LeavesALinkAndTheFileItPointsTo)
+{
+    ASSERT_EQ(mkdir((folder / "data").c_str(), 0755), 0);
+    const std::string real = folder / "data/real.sqlite";
+    WriteBytes(real, oldContent);
+    ASSERT_EQ(symlink("data/real.sqlite", target.c_str()), 0);
+    ExpectFailure({"--force"});
+    struct stat info { };
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes(real), oldContent);
+    ExpectFiles({"data", "dict.sqlite"});
+    EXPECT_EQ(FilesIn(folder / "data"), (Texts{"real.sqlite"}));
+}
+
+TEST_P(BrokenSourceTest, LeavesADatabaseWithWhatWasChangedInIt)
+{
+    // Unlike the plain text of the first test, this target is one that SQLite can open.
+    const std::string good = folder / "good";
+    WriteBytes(good, ToEucJp("日本 [にほん] /(n) Japan/\n"));
+    ASSERT_EQ(RunImport({good, target}).status, 0);
+    // A newly imported word has 0 here, so the 3 can only come from the old database.
+    Execute(target, "UPDATE main SET frequency_id = 3");
+    ExpectFailure({"--force"});
+    ExpectFiles({"dict.sqlite", "good"});
+    EXPECT_EQ(Rows(target, "SELECT english FROM english"), (Texts{"Japan"}));
+    EXPECT_EQ(Rows(target, "SELECT frequency_id FROM main"), (Texts{"3"}));
 }
 
 // The line numbers are worked out from the fixture, so it may grow without changes here. An entry
@@ -218,6 +290,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(Contains(refused.err, "is open in another program"));
     }
+    // Closing the last connection has removed the log, so any other file here now would be one that
+    // the refused import left.
+    EXPECT_EQ(folder.Files(), (Texts{"dict.sqlite", "edict"}));
     // Read after the connection has closed. The 3 shows that the refused import cost the other
     // program none of its writing.
     EXPECT_EQ(Rows(target, "SELECT frequency_id FROM main"), (Texts{"3"}));
@@ -264,6 +339,8 @@
     }
     // No temporary file is left, and the folder that did not exist has not been made.
     EXPECT_EQ(folder.Files(), (Texts{"edict", "folder", "never-read"}));
+    // Nor has anything been written into the folder that was given as the target.
+    EXPECT_EQ(FilesIn(folder / "folder"), Texts{});
 }
 
 TEST_F(TargetTest, ForceOntoALinkReplacesTheFileItPointsTo)
@@ -282,9 +359,10 @@
     ASSERT_EQ(lstat(target.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Rows(real, "SELECT english FROM english"), (Texts{"Japan"}));
-    // Files names the folder data but not what lies in it, so this covers only leftovers beside
-    // the link.
+    // Files names the folder data but not what lies in it, so leftovers beside the link and beside
+    // the file it points to are looked for separately.
     EXPECT_EQ(folder.Files(), (Texts{"data", "dict.sqlite", "edict"}));
+    EXPECT_EQ(FilesIn(folder / "data"), (Texts{"real.sqlite"}));
 
     // A link to nothing is refused, and stays as it is.
     const std::string dangling = folder / "dangling.sqlite";
@@ -295,6 +373,8 @@
     // lstat succeeds although the file behind the link does not exist, so a 0 means that the link
     // is still there.
     EXPECT_EQ(lstat(dangling.c_str(), &info), 0);
+    // The file it names has not been made either.
+    EXPECT_EQ(FilesIn(folder / "data"), (Texts{"real.sqlite"}));
 }
 
 struct UsageCase {
